The tests for the backup before a write and for Program > Backups... leave gaps where a mistake would cost a user the radio's old contents. After a Yes to the band question only the number of backups is checked, not what the file holds, and the same is true after a restore from the window. The window's promises to keep the chosen backup when the folder is listed again, and to offer its buttons only when they may be used, need cases too, as does restoring a backup to a radio of another band, with both answers. Existing checks must stay.

A backup is worth something only if it holds what the radio held before the write. The case for a user who never chose already compares the bytes: it opens the one kept file, requires at least `kRadioBytes` bytes and compares them with the image taken from the simulated radio beforehand. The Yes branch of `bandQuestion` is weaker. It checks that something was written, that `Backups()` has one entry and that the radio's low band edge is now 136. The restore in `backupsWindowButtons` only waits for the list to reach two entries.

An example shows what slips through. In `bandQuestion` the radio starts as a 400-470 MHz image with two channels and the document is 136-174 MHz. Suppose the program saved the backup after the write instead of before it. There would still be one file and the low edge would still be 136, so the Yes branch passes today, although the file holds the document and the user's old contents are gone. Comparing the file with `before` fails in that situation, because the band bytes and the channels differ.

The comparison already exists inline, so I move it into a static helper, `HoldsImage`, which takes a file path and an image. It returns false when the file cannot be opened, when it is shorter than `kRadioBytes`, or when any byte of that range differs. These are the three conditions the inline version checks one by one, so the new-user case loses nothing by calling it. What it gives up is knowing which of the three failed, and I accept that for a single check that several cases can share.

After a restore the folder holds both the fixture and the backup just taken, so I also need a way to pick out the new one. Taking the last name in the sorted list is tempting but fragile: the fixtures carry fixed dates in March 2026, while the new backup is presumably named after the real clock. On a machine whose clock is behind that date the order would be reversed. `BackupBeside` therefore removes the fixture's name and returns the remaining file only when exactly one is left. An empty path makes `HoldsImage` return false, so a missing or surplus backup fails the test.

With those two helpers, `backupsWindowButtons` can say what it means. I take the radio's image just before the click on Write to Radio, and once the list shows two entries I require the new file to hold that image. At the same point I check that the chosen entry is still the backup that was restored, since the window lists the folder again when an exchange ends. The existing comparison of the fixture with its original bytes stays where it is.

Keeping the choice deserves a case of its own, because the declaration of `Refresh` promises it and the restore only covers it in passing. The dangerous mistake is remembering a row instead of a file. The new case saves backups of 10 and 11 March and selects the older one in row 1. It then saves one of 12 March and calls `Refresh`. A window that kept the row number would now have the file of 11 March chosen, and the next click on Write to Radio would send the wrong image. The case expects the file of 10 March, now in row 2.

The same case then deletes the chosen file and lists again. The promise covers only a backup that is still there, and nothing I know of settles whether the choice then moves to the newest readable entry or becomes empty. I therefore require two entries and a current file that is not the deleted one, and leave the rest open. The case ends by triggering the menu command a second time and expecting the same window, since the main window is documented to have one and bring it forward.

The button rules need direct coverage too. `SetCommandStates` is documented to make Compare depend on an active document and to hold Open and Write back while a transfer runs. The existing check during a restore reads "Open is disabled or no job is running", and it runs before OK is pressed, so it probably holds simply because no job has started. Looking at the buttons in the middle of a real transfer would be a race, because the simulated radio may finish between two polls.

So I call `SetCommandStates` on the open window with one readable backup chosen. Without a document and without a transfer, Open and Write must be enabled and Compare disabled. With a document and a transfer running, Open and Write must be disabled. With a document and no transfer, all three must be enabled again, which also catches a state that sticks. I make no claim about Compare during a transfer, because the declaration mentions only the other two buttons as waiting.

The last gap is the most realistic one: someone picks a backup from the list and the radio on the cable is of another band. The Backups window hands the file on by a signal and the main window does the writing, so this path could in principle miss the question that an ordinary write asks. The new case `restoreToAnotherBand` saves a 136-174 MHz fixture with four channels and the code 4242, and connects a 400-470 MHz radio with two channels.

I choose that direction deliberately. The channels that `RadioOf` writes all sit at 146.525 MHz, so a 136-174 MHz backup is a consistent document. The opposite direction would put those frequencies into a 400-470 MHz document, and the case would then depend on how out-of-band channels are treated, which is a different subject.

For the answer No, the first box must name both bands and have No as its default button. After that the radio must have received no write and its image must equal `before`. The folder must contain only the fixture, and the list must still have one entry. This matches what `bandQuestion` expects of a refused write, where no backup is kept.

For the answer Yes, the list must reach two entries whose bands, once sorted, are 136-174MHz and 400-470MHz. Sorting avoids the same dependence on the clock as before. The new file must hold the radio's former image, and the fixture must still hold what was saved. On the radio I check the low edge of 136, the code 4242 and the bytes of the four channels, from offset 16 up to 80. I do not compare the whole memory with `saved`, because the copy encodes its table before it is written and may legitimately normalise other bytes.

The data function for this case calls `bandQuestion_data`, since the column and the two rows are the same, and a second table could drift apart from the first. All of this uses the simulated radio and the accessors the window already offers, so the program itself does not change. What the cases pin down is behaviour its declarations already state: a failure here would point to a real loss for the user rather than to a detail of wording or layout.

@@ -96,6 +96,21 @@
     QTest::mouseClick(Process()->OkButton(), Qt::LeftButton);
     WaitForEnd();
   }
+  // Whether `file` holds the radio's part of `image`, byte for byte.
+  static bool HoldsImage(const QString& file, const vl614::RadioImage& image) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = f.readAll();
+    return bytes.size() >= int(vl614::kRadioBytes) &&
+           std::equal(image.begin(), image.begin() + vl614::kRadioBytes, bytes.begin(),
+                      [](std::uint8_t a, char b) { return a == std::uint8_t(b); });
+  }
+  // The one backup kept besides `fixture`; empty when there is not exactly one.
+  QString BackupBeside(const QString& fixture) const {
+    QStringList names = Backups();
+    names.removeAll(QFileInfo(fixture).fileName());
+    return names.size() == 1 ? QDir(Folder()).filePath(names[0]) : QString();
+  }
   QString SaveFixture(int day, int hour, const QString& port, const vl614::RadioImage& image) {
     const QString file = QDir(Folder()).filePath(QString::fromStdString(vl614::link::BackupFileName(At(day, hour), port.toStdString())));
     std::string error;
@@ -160,12 +175,7 @@
     const QStringList kept = Backups();
     QCOMPARE(kept.size(), 1);
     QVERIFY2(m_boxes.size() == 1 && m_boxes[0].text.contains(kept[0]), qPrintable(m_boxes.value(0).text));
-    QFile backup(QDir(Folder()).filePath(kept[0]));
-    QVERIFY(backup.open(QIODevice::ReadOnly));
-    const QByteArray bytes = backup.readAll();
-    QVERIFY(bytes.size() >= int(vl614::kRadioBytes));
-    QVERIFY(std::equal(before.begin(), before.begin() + vl614::kRadioBytes, bytes.begin(),
-                       [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    QVERIFY(HoldsImage(QDir(Folder()).filePath(kept[0]), before));
   }
 
   // The Verify box starts as the stored choice and decides for one write:
@@ -231,6 +241,7 @@
     } else {
       QVERIFY(!m_sim->WriteAddresses().empty());
       QCOMPARE(Backups().size(), 1);
+      QVERIFY(HoldsImage(QDir(Folder()).filePath(Backups()[0]), before));
       QCOMPARE(vl614::DecodeBandEdges(m_sim->Image()).lowMHz, 136);
     }
   }
@@ -299,6 +310,50 @@
     for (QPushButton* b : {dlg->OpenButton(), dlg->CompareButton(), dlg->WriteButton()}) QVERIFY(!b->isEnabled());
   }
 
+  // Listing the folder again keeps the chosen backup, not its row, while its
+  // file is there; the menu command brings the same window forward.
+  void backupsWindowKeepsTheChoice() {
+    QVERIFY(QDir().mkpath(Folder()));
+    const QString oldest = SaveFixture(10, 9, "COM3", RadioOf(136, 174, 2, "1001"));
+    const QString newer = SaveFixture(11, 9, "COM1", RadioOf(136, 174, 3, ""));
+    m_frame->Action(cmd::kBackups)->trigger();
+    CBackupsDlg* dlg = m_frame->BackupsDialog();
+    QVERIFY(dlg);
+    QTreeWidget* list = dlg->List();
+    QCOMPARE(dlg->CurrentFile(), newer);
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(dlg->CurrentFile(), oldest);
+    SaveFixture(12, 9, "COM2", RadioOf(136, 174, 1, ""));
+    dlg->Refresh();
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(dlg->CurrentFile(), oldest);
+    QCOMPARE(list->currentItem(), list->topLevelItem(2));
+    // A chosen backup that is gone is not offered any more.
+    QVERIFY(QFile::remove(oldest));
+    dlg->Refresh();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(dlg->CurrentFile() != oldest);
+    m_frame->Action(cmd::kBackups)->trigger();
+    QCOMPARE(m_frame->BackupsDialog(), dlg);
+  }
+
+  // With a readable backup chosen, Compare needs an active document; Open
+  // and Write wait while a transfer runs and come back after it.
+  void backupsWindowCommandStates() {
+    QVERIFY(QDir().mkpath(Folder()));
+    SaveFixture(10, 9, "COM1", RadioOf(136, 174, 2, ""));
+    m_frame->Action(cmd::kBackups)->trigger();
+    CBackupsDlg* dlg = m_frame->BackupsDialog();
+    QVERIFY(dlg);
+    dlg->SetCommandStates(false, false);
+    QVERIFY(dlg->OpenButton()->isEnabled() && dlg->WriteButton()->isEnabled());
+    QVERIFY(!dlg->CompareButton()->isEnabled());
+    dlg->SetCommandStates(true, true);
+    QVERIFY(!dlg->OpenButton()->isEnabled() && !dlg->WriteButton()->isEnabled());
+    dlg->SetCommandStates(true, false);
+    for (QPushButton* b : {dlg->OpenButton(), dlg->CompareButton(), dlg->WriteButton()}) QVERIFY(b->isEnabled());
+  }
+
   // Open: an untitled copy named after the backup, whose Save asks for a
   // name; Compare: the comparison window; Write to Radio: the usual Process
   // dialog for a copy, with its own backup, after which the list shows it.
@@ -343,6 +398,7 @@
     QCOMPARE(asked, 1);
 
     // Write to Radio.
+    const vl614::RadioImage former = m_sim->Image();
     QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
     QCOMPARE(m_frame->ChildFrames().size(), 3);
     QVERIFY(Process());
@@ -358,10 +414,56 @@
     QVERIFY(std::equal(saved.begin() + 16, saved.begin() + 80, radio.begin() + 16));
     QCOMPARE(vl614::ReadField(radio, vl614::FieldId::IdCode).text, std::string("4242"));
     QTRY_COMPARE(dlg->List()->topLevelItemCount(), 2);  // the radio's image before the restore
+    QVERIFY(HoldsImage(BackupBeside(file), former));
+    QCOMPARE(dlg->CurrentFile(), file);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), original);
   }
+
+  // Write to Radio from the list into a radio of another band asks like any
+  // other write: No leaves the radio and the folder as they are, Yes
+  // restores the backup and keeps what the radio held.
+  void restoreToAnotherBand_data() { bandQuestion_data(); }
+  void restoreToAnotherBand() {
+    QFETCH(int, answer);
+    QVERIFY(QDir().mkpath(Folder()));
+    const vl614::RadioImage saved = RadioOf(136, 174, 4, "4242");
+    const QString file = SaveFixture(10, 9, "COM1", saved);
+    m_sim = StartSim(RadioOf(400, 470, 2, ""));
+    UsePort(m_sim->DevicePath());
+    const vl614::RadioImage before = m_sim->Image();
+    m_frame->Action(cmd::kBackups)->trigger();
+    CBackupsDlg* dlg = m_frame->BackupsDialog();
+    QVERIFY(dlg);
+    QCOMPARE(dlg->CurrentFile(), file);
+    m_answers = {answer};
+    QTest::mouseClick(dlg->WriteButton(), Qt::LeftButton);
+    QVERIFY(Process());
+    QTest::mouseClick(Process()->OkButton(), Qt::LeftButton);
+    WaitForEnd();
+    QVERIFY(!m_boxes.isEmpty());
+    const Box question = m_boxes[0];
+    QVERIFY2(question.text.contains("136-174MHz") && question.text.contains("400-470MHz"), qPrintable(question.text));
+    QCOMPARE(question.defaultButton, QMessageBox::No);
+    if (answer == QMessageBox::No) {
+      QVERIFY(m_sim->WriteAddresses().empty());
+      QVERIFY(m_sim->Image() == before);
+      QCOMPARE(Backups(), QStringList{QFileInfo(file).fileName()});
+      QCOMPARE(dlg->List()->topLevelItemCount(), 1);
+    } else {
+      QTRY_COMPARE(dlg->List()->topLevelItemCount(), 2);
+      QStringList bands = {dlg->List()->topLevelItem(0)->text(2), dlg->List()->topLevelItem(1)->text(2)};
+      bands.sort();
+      QCOMPARE(bands, (QStringList{"136-174MHz", "400-470MHz"}));
+      QVERIFY(HoldsImage(BackupBeside(file), before));
+      QVERIFY(HoldsImage(file, saved));
+      const vl614::RadioImage radio = m_sim->Image();
+      QCOMPARE(vl614::DecodeBandEdges(radio).lowMHz, 136);
+      QCOMPARE(vl614::ReadField(radio, vl614::FieldId::IdCode).text, std::string("4242"));
+      QVERIFY(std::equal(saved.begin() + 16, saved.begin() + 80, radio.begin() + 16));
+    }
+  }
 };
 
 QTEST_MAIN(TestBackups)
